Comments that introduce a section get damaged when the section above it changes. Take a comment block that sits directly above a header and has a blank line over it. Removing the section before it deletes that block, and adding a new key to the section before it puts the key between the comment and its header. People lose or misplace notes they wrote about a section nobody touched. Such a block should survive the removal, set off by a blank line from any text kept above it, and new keys should go before it. Comments elsewhere, and removal of single keys, should behave as today.

Both operations treat everything between one header and the next as the body of the first section. SetValue runs its cursor up to span->end, which is where the next header begins, and RemoveEntries keeps inSection on until it meets a Section line. A comment written to introduce the next section lies inside that range, so it is handled as a part of the section above it.

Take the text "[s]\na=1\n\n; about t\n[t]\nb=1\n". Adding key c with value 3 to s moves insertAt past each line that is not blank, and the comment is such a line. The insertion offset is therefore 19, the start of "[t]", and the result reads "; about t", then "c=3", then "[t]". If s is removed without a key instead, each line is dropped while inSection is true, and only "[t]\nb=1\n" remains. The second case is worse, because the user's comment is gone from the text. The program does call RemoveEntries with an empty key to delete a whole section, so this path is in real use.

The text alone cannot prove which section a comment belongs to, so I need a rule that is cautious. A comment directly under a key line, as in "a=1\n;b=2\n[t]", is quite likely a disabled setting of s. A comment followed by a blank line is not attached to the header below it either. I therefore count a block as the next section's heading only if it touches that header and has a blank line directly above it. Everything else stays with the section it is in, as it does now.

The rule belongs in one place, because both operations need the same boundary. I add a helper, OwnEnd, that walks from the start of a body to the next header and returns the offset where the section's own lines stop. It remembers the start of a comment run that follows a blank line and forgets it as soon as a line of another kind appears. On reaching a header it returns the remembered offset, or the header's own offset if there is none. If no header follows, it returns the size of the text, so trailing comments in the last section remain that section's own.

With that boundary, SetValue only needs a shorter range for its cursor. In the example OwnEnd returns 9, the cursor sees "a=1" and the blank line, and insertAt ends up at 8. The result is "[s]\na=1\nc=3\n\n; about t\n[t]\nb=1\n". The search for an existing key loses nothing, since the part left out consists of comment lines only. I could have changed how insertAt advances instead, but then the loop would have to undo its progress once it found out that a header follows.

Removing sections is harder to fit into the present filter. That loop decides about each line when it reads it, and whether a comment is a heading is known only at the next header. I could hold lines back in a buffer, but that would complicate the removal of single keys, which has no such question to answer. I prefer to split the two jobs: removal without a key goes to a new function, RemoveSections, which copies the stretches between dropped sections, and RemoveEntries keeps its line filter for a given key. Its drop condition then shrinks to a test for a key line of the right name inside the section.

RemoveSections needs some care when several sections share the name. If one matching section directly follows another, a heading comment between them introduces a section that is going away as well. I keep today's result there and drop it. The function consults OwnEnd only when a header with a different name ends the dropped stretch, and it measures from the last matching header.

There is also the spacing at the seam. Consider "; about s\n[s]\na=1\n\n; about t\n[t]\n" with s removed. Today this gives "; about s\n[t]\n". Keeping the second comment without further care would give two adjacent comment lines, which read as one block. It would also lose the blank line that marks the heading, so a later change could treat that comment as part of the section above. When a heading is kept and the output does not already end with a blank line, I add one line ending, giving "; about s\n\n; about t\n[t]\n". EndsWithBlankLine already answers that question. Its requirement that the last line is closed holds here, because the copied text stops right before a header. It also treats empty output as blank, so removing the first section of the text puts no gap at the top.

I leave the comment above a removed section in place, as it is now. Deleting it would destroy more of the user's text than today, and a comment near the top often describes the whole file. Where no heading comment follows a dropped section, the kept text is the same as before, and no blank line is added.

Tests should pin the insertion and the removal for the first example, and the added blank line for the second. They should also cover the cases where nothing may change: a comment directly under a key, a comment separated from the header by a blank line, comments in the last section, and two adjacent sections of the removed name. A CRLF text is worth one case as well, because the added blank line takes its ending from LineEnding. The description of SetValue in the header still holds, provided the heading comment is understood to be outside the section above it.

@@ -1,7 +1,9 @@
 /*
  * Edits INI text by copying it around the change, so untouched lines keep their exact bytes.
  * SetValue looks for the section, then the key, and replaces, inserts or appends accordingly;
- * RemoveEntries filters the text line by line. Both return a new string and leave the input alone.
+ * RemoveEntries filters out a key's lines, or cuts sections whole. A comment block that touches the
+ * header below it and has a blank line above it heads that header's section, so neither function
+ * counts it as part of the section before. Both return a new string and leave the input alone.
  */
 #include "platform/profile/ini_edit.h"
 
@@ -14,7 +16,7 @@
     return !text.empty() && text.back() != '\n';
 }
 
-// Expects the last line to be closed already, as AppendSection makes sure, and cuts that newline
+// Expects the last line to be closed already, as both callers make sure, and cuts that newline
 // off: "a=1\n" leaves "a=1", not blank, while "a=1\n\n" leaves an empty last line. Empty text
 // counts as blank, so a first section gets no gap above it.
 bool EndsWithBlankLine(std::string_view text) {
@@ -23,6 +25,25 @@
     std::string_view body = text.substr(0, text.size() - 1);
     std::size_t lf = body.rfind('\n');
     return Trim(lf == std::string_view::npos ? body : body.substr(lf + 1)).empty();
+}
+
+// Where the own lines of the section whose body starts at that offset stop: at the comment block
+// heading the next section, else at the next header or the end of the text. In
+// "a=1\n;b=2\n\n; about t\n[t]" only "; about t" is a heading; ";b=2" has no blank line above it.
+std::size_t OwnEnd(std::string_view text, std::size_t body) {
+    std::optional<std::size_t> heading;
+    bool afterBlank = false;
+    LineCursor cursor(text, body);
+    for (Line line; cursor.Next(line);) {
+        if (line.kind == LineKind::Section)
+            return heading.value_or(line.begin);
+        if (line.kind != LineKind::Comment)
+            heading.reset();
+        else if (afterBlank)
+            heading = line.begin;
+        afterBlank = line.kind == LineKind::Blank;
+    }
+    return text.size();
 }
 
 std::string AppendSection(std::string_view text, std::string_view section, std::string_view key,
@@ -38,6 +59,34 @@
     return out;
 }
 
+std::string RemoveSections(std::string_view text, std::string_view section) {
+    std::string out;
+    out.reserve(text.size());
+    bool dropping = false;
+    std::size_t body = 0;     // body of the section being dropped
+    std::size_t keptFrom = 0; // start of the text not copied yet, while not dropping
+    LineCursor cursor(text);
+    for (Line line; cursor.Next(line);) {
+        if (line.kind != LineKind::Section)
+            continue;
+        if (SameName(line.name, section)) {
+            if (!dropping)
+                out.append(text.substr(keptFrom, line.begin - keptFrom));
+            dropping = true;
+            body = line.next;
+        } else if (dropping) {
+            keptFrom = OwnEnd(text, body);
+            // A heading comment needs its blank line, or it would join the lines above it.
+            if (keptFrom < line.begin && !EndsWithBlankLine(out))
+                out += LineEnding(text);
+            dropping = false;
+        }
+    }
+    if (!dropping)
+        out.append(text.substr(keptFrom));
+    return out;
+}
+
 } // namespace
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
@@ -48,8 +97,8 @@
 
     std::size_t insertAt = span->body;
     // Cutting the text at the section's end, not its start, keeps the cursor's offsets valid for
-    // the whole text.
-    LineCursor cursor(text.substr(0, span->end), span->body);
+    // the whole text. A comment heading the next section is cut off too; it holds no keys.
+    LineCursor cursor(text.substr(0, OwnEnd(text, span->body)), span->body);
     for (Line line; cursor.Next(line);) {
         if (line.kind == LineKind::Key && SameName(line.name, key)) {
             std::string out(text.substr(0, line.valueBegin));
@@ -72,6 +121,9 @@
 
 std::string RemoveEntries(std::string_view text, std::string_view section,
                           std::optional<std::string_view> key) {
+    if (!key)
+        return RemoveSections(text, section);
+
     std::string out;
     out.reserve(text.size());
     bool inSection = false;
@@ -79,10 +131,7 @@
     for (Line line; cursor.Next(line);) {
         if (line.kind == LineKind::Section)
             inSection = SameName(line.name, section);
-        // The header has switched inSection on by now, so without a key it is dropped together
-        // with its lines.
-        bool drop =
-            inSection && (!key || (line.kind == LineKind::Key && SameName(line.name, *key)));
+        bool drop = inSection && line.kind == LineKind::Key && SameName(line.name, *key);
         if (!drop)
             out.append(text.substr(line.begin, line.next - line.begin));
     }
